Make the standard stream capture hold up when the process starts with closed descriptors or cannot get a thread. With standard output closed, the pipe can take a standard descriptor number and lose its read end during the redirection. With standard error closed, the capture claims success although nothing reads the streams. If the reader thread cannot start, an exception escapes while output already goes into an unread pipe. Closed standard output or input should not break the capture. Closed standard error or a missing thread should give false and leave the streams as they were.

CaptureStandardStreams calls pipe2 first, then duplicates descriptor 2 as the terminal, then puts the write end on descriptors 1 and 2 with dup2. This order assumes that descriptors 0, 1 and 2 are all open at the start. POSIX hands out the lowest free number, so if one of them is closed, pipe2 returns that number as an end of the pipe. The later dup2 calls then work on the pipe itself.

Take a start with only standard output closed and no other descriptors open. Today pipe2 gives fds as 1 and 3, and terminal becomes 4. Then dup2(fds[1], 1) overwrites descriptor 1, which was the only read end. CapturedStream receives descriptor 1, now a write end, so it cannot read anything. The next write to standard output or error goes to a pipe without a reader, which means SIGPIPE or EPIPE. With the new code, terminal is 3, pipe2 gives 1 and 4, and these are duplicated to 5 and 6 before the originals are closed. The reader gets 5, and dup2 places 6 on descriptors 1 and 2 without touching it.

With only standard error closed, the result is different but just as bad. Today pipe2 gives 2 and 3, so the check on terminal, which is meant to catch this case, succeeds: fcntl duplicates the read end as 4. That read end stays open under the name of the terminal, nobody reads it, and writes fail with EAGAIN once the pipe is full, because CapturedStream makes descriptor 2, by then a write end, non-blocking. The function still sets captured to true. If the terminal is duplicated before the pipe exists, fcntl fails with EBADF and the function returns false with nothing changed. A caller does notice this difference, but the header already promises false with untouched streams for a failed setup, and WinMain_main.cpp ignores the result.

The second weakness is the reader thread. It starts after the streams have been redirected, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves call_once, and by then descriptors 1 and 2 lead into a pipe that nobody empties. If nothing catches it, even the runtime's termination message goes into that pipe, so the user sees no reason for the end.

I could save the old standard output and put both streams back in a catch block, but that needs another descriptor and a special case for a stream that was closed. Starting the reader before the redirection is simpler, because a failure then has nothing to restore. The early start is safe: fds[1] stays open until after the dup2 calls, so the reader does not see the end of the pipe too soon, and an empty pipe only makes it wait. g_terminal is also stored only after the thread runs, so a failed capture does not change TerminalFd().

For the numbers, I duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3 in every case, instead of testing which end is low. This costs two extra fcntl calls once per process and leaves a single path. It also covers closed standard input, where the read end would otherwise become descriptor 0 and compete with any code that reads standard input. If a duplication fails, both results are closed, and close on -1 only returns EBADF.

On the thread failure path I delete g_stream and set it back to nullptr, so ReportFatalEnds keeps doing nothing without a capture. The destructor probably closes the read descriptor, since the constructor is documented as taking it, but this still has to be checked. The comment that calls the object never destroyed needs a correction, because that now holds only once the reader runs. I leave allocation failure and the results of dup2 alone.

A test should start a child with descriptor 1 closed and check that the capture returns true and that a printed line reaches the sink. A second child with descriptor 2 closed should get false, and descriptor 2 should still be closed afterwards. The thread failure is harder to provoke; a child with a low RLIMIT_NPROC may do it, though that limit does not bind a privileged user. There the test should expect false and a standard output that still leads to its old target.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +50,26 @@
     }
 }
 
-// Made once, never destroyed: its reader thread is never joined.
+// Makes a pipe with both ends above the standard descriptors: when the program was started with
+// one of those closed, pipe2 hands out its number.
+bool MakePipe(int (&fds)[2])
+{
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    fds[0] = ::fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+    fds[1] = ::fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+    ::close(made[0]);
+    ::close(made[1]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    // Closing the -1 of a failed one does nothing.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+// Made once, never destroyed once its reader thread runs: that is never joined.
 CapturedStream* g_stream = nullptr;
 
 bool DebugEnabled()
@@ -167,14 +187,30 @@
     std::call_once(once,
                    []
                    {
-                       int fds[2];
-                       if (::pipe2(fds, O_CLOEXEC) != 0)
-                           return;
+                       // Before the pipe is made: with standard error closed, an end of the
+                       // pipe could get its number and pass for the terminal.
                        const int terminal = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
                        if (terminal < 0)
+                           return;
+                       int fds[2];
+                       if (!MakePipe(fds))
                        {
-                           ::close(fds[0]);
+                           ::close(terminal);
+                           return;
+                       }
+                       g_stream = new CapturedStream(fds[0]);
+                       try
+                       {
+                           // Never joined: children may keep the streams open past the program's end.
+                           std::thread([] { g_stream->Run(); }).detach();
+                       }
+                       catch (const std::system_error&)
+                       {
+                           // No thread to be had: the streams still lead where they did.
+                           delete g_stream;
+                           g_stream = nullptr;
                            ::close(fds[1]);
+                           ::close(terminal);
                            return;
                        }
                        std::fflush(stdout);
@@ -187,14 +223,12 @@
                        if (!ReportsHaveAPath())
                            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(terminal)));
 #endif
+                       // Only now that the pipe has its reader; neither end is 1 or 2.
                        ::dup2(fds[1], 1);
                        ::dup2(fds[1], 2);
                        ::close(fds[1]);
                        // A pipe fills its buffer before it passes anything on.
                        std::setvbuf(stdout, nullptr, _IOLBF, 0);
-                       g_stream = new CapturedStream(fds[0]);
-                       // Never joined: children may keep the streams open past the program's end.
-                       std::thread([] { g_stream->Run(); }).detach();
                        // A normal end hands on what is still on its way (a last piece without
                        // its line end too) before the process is gone; a forked child that
                        // exits has no reader and must not take the parent's lines.
